The linear sweeps that `applyAnalyticalAfterPass` converts from a semi-integral to a current ignore the cell's double layer. Their final total is the bare sum of the reactions, so `DoubleLayerCap` and `Resistance` have no effect on the simulated curve, while other sweeps show both. The total of a converted sweep should carry the charging current and its lag by the cell time constant, computed from the converted current in A. Until the conversion, the total of such a run should be the plain sum of the semi-integrals, free of charging. Runs without a double layer, and runs that need no conversion, must keep their present totals.

`AnalyticalCurrents` forms the total of each point from the sum of the reactions. When `charging` holds, it subtracts `s * c.DoubleLayerCap * c.ScanRate`, adds `rcRatio * previous` and divides by `rcRatio1`. That is correct when the reaction columns hold currents. It is not correct when they hold semi-integrals, which is what `semiIntegralAfterPass` tells us about some runs.

For those runs `applyAnalyticalAfterPass` calls `semiDifferentiate` on each reaction column and then writes the total column again from the columns alone. The last loop computes `sum` and stores it, with no term for the double layer. Whatever the point loop put into the total is overwritten. So the capacitance and the resistance are used once, on a quantity with the wrong unit, and then lost.

The consequence is larger than a missing detail on a plot. Anyone who compares such a simulated sweep with a measured one sees no capacitive offset between the forward and the reverse branch. A fit that varies `DoubleLayerCap` or `Resistance` on such a run probably sees an objective that does not respond to either of them.

The charging has to be applied after the conversion, not before it. Semi-differentiation acts on the reaction columns, and the charging current is not part of any of them. The lag also belongs there, because the recursion filters the whole cell current, faradaic part included, and only after `semiDifferentiate` is that part in amperes. Converting the total column as well would not help, since it would semi-differentiate a charging term that is already a current.

The after-pass therefore needs the same recursion as the point loop. I do not want a second copy of the formula, because the two would have to agree in sign, in lag and in the condition that switches charging on. I put the total column into a small class, `TotalColumn`, which holds the checked column number, the cell constants and the lagged current of the previous point. Both functions create one and write their totals through it.

The class has two ways to write a point. `setSum` stores the plain sum. `setCellCurrent` applies charging and lag when the cell has a double layer and otherwise stores its argument untouched. The arithmetic keeps the operands and their order, so the runs that are charged today should keep their values, and runs with zero capacitance still store the sum itself.

The sign of the sweep needs a source in the after-pass. The point loop gets it from `run.sweepDirection(k)`, but the after-pass has no `MechanismRun`. Building one only to ask for a sign would bring in the state of the mechanism formulas for no use. The class compares the two potentials in the result's `E` directly: a rise gives 1, a fall gives -1 and a repeated potential gives 0. I expect this to be the same rule as `sweepDirection`, and the mechanisms that need no conversion are the natural check of that.

The point loop has to know whether its columns are semi-integrals. The after-pass already decides this in its early return, which combines `semiIntegralAfterPass` with `RotationRate`. I move that condition into `leavesSemiIntegral` and ask it in both places, so the two functions cannot disagree about which of them applies the charging. A rotating electrode is still excluded from the conversion, and so it still gets its charging in the point loop.

This changes one intermediate value. Between the two calls, the total of a run awaiting conversion used to contain charging mixed into a semi-integral, and it will now be the plain sum. The simulation driver and the analytical benchmark both call the after-pass straight after `AnalyticalCurrents`, so they end with the converted total. The mechanism sweep test calls `AnalyticalCurrents` with both superposition paths, and both paths get the same treatment.

Take a converted sweep with `DoubleLayerCap` 2e-5 F, `ScanRate` 0.1 V/s and `Resistance` 0. The charging current is 2e-6 A. At a point where the potential falls and the converted reactions sum to 3e-6 A, the present total is 3e-6 A. The new total is 3e-6 + 2e-6 = 5e-6 A. If the potential rises at a point with the same sum, the present total is again 3e-6 A and the new one is 1e-6 A, so the two branches separate as they should.

Now set `Resistance` to 2500 ohm and `TimeGrid` to 0.05 s, which makes the ratio of the cell time constant to the time step 1. Early in a falling sweep, where the reactions still give practically nothing, the present totals are about 0. The new ones are 1e-6, 1.5e-6 and 1.75e-6 A at the first three points after the first, and they approach 2e-6 A. That is the exponential rise expected of a resistance in series with a capacitance.

The first point needs care. The after-pass writes totals from `first`, whereas the point loop starts at `FirstPoint + 1` with a previous current of zero. I keep both facts: the first point gets the plain sum, and the recursion starts from rest at the next one. This matches the other sweeps, and it also avoids reading the potential before the first point, which does not exist if `FirstPoint` is 0.

The failure behaviour should stay where it is. The column number is still checked before the other index check in each function. The division by `TimeGrid` still happens before the first `FloatingPointGuard::check()` of `AnalyticalCurrents`, so a zero time step is still detected there. In the after-pass the final check follows the new arithmetic, so an overflow in the charging is caught as well. The per-point cost is a comparison and a few operations, and nothing is allocated.

A test should run a sweep that is converted, once with zero capacitance and once with a positive one at zero resistance, and require that the totals after the first point differ by `DoubleLayerCap * ScanRate` with the sign of the sweep on each branch. A second case with a resistance should check the recursion against the reaction columns. A third should pin that zero capacitance leaves the total equal to the sum of the reactions. Any description elsewhere that calls the converted total a bare sum of the reactions still has to be checked, since that will be true only without a double layer.

@@ -57,6 +57,13 @@
     }
 }
 
+// Whether the point loop leaves the semi-integral of every reaction's current in its column (reversible
+// sweeps at a stationary electrode), which applyAnalyticalAfterPass converts to the current.
+bool leavesSemiIntegral(const SimulationInput& in) {
+    return semiIntegralAfterPass(in.technique, in.electrode, in.mechanism) &&
+           !(in.committed.RotationRate > 0);
+}
+
 // Radius of the spherical step response. A cylinder of radius r draws, until D·t/r² nears 1, the planar
 // current plus half the radial term of a sphere, nFADC·(1/√(πDt) + 1/(2r)) (Szabo, Cope, Tallman, Kovach &
 // Wightman, J. Electroanal. Chem. 217 (1987) 417): the response of a sphere of radius 2r.
@@ -64,6 +71,51 @@
     const double r = in.committed.ElectrodeRadius;
     return in.electrode == Electrode::Cylindrical ? 2.0 * r : r;
 }
+
+// The total column of a run and the cell's part in it. Double-layer charging of a sweep, i_c = Cdl v,
+// is lagged together with the faradaic current by the cell time constant Ru Cdl over the time step:
+//   i(k) = (T(k) - s Cdl v + (Ru Cdl / dt) i(k-1)) / (1 + Ru Cdl / dt),
+// T the sum of the reactions' currents, A, and s the sign of the potential change into point k.
+class TotalColumn {
+public:
+    explicit TotalColumn(const SimulationContext& ctx)
+        : m_out(ctx.result), m_column(checkedIndex(ctx.run.TotalCurrentColumn, 0, kMaxColumn)),
+          m_capacitance(ctx.input.committed.DoubleLayerCap), m_scanRate(ctx.input.committed.ScanRate),
+          m_rcRatio(m_capacitance * ctx.input.committed.Resistance / ctx.run.TimeGrid),
+          m_rcRatio1(1 + m_rcRatio), m_charging(m_capacitance * m_scanRate > 0 || m_rcRatio > 0) {}
+
+    // The plain sum of the reaction columns at point k, without the cell's part.
+    void setSum(int k, double sum) { m_out.currents(k, m_column) = sum; }
+
+    // The current through the cell at point k >= 1 from the faradaic current, A. The lag starts from rest
+    // and carries i(k-1) along, so the points are passed in order, each once.
+    void setCellCurrent(int k, double faradaic) {
+        if (!m_charging) {
+            setSum(k, faradaic);
+            return;
+        }
+        const double s = sweepSign(k);
+        m_previous = (faradaic - s * m_capacitance * m_scanRate + m_rcRatio * m_previous) / m_rcRatio1;
+        setSum(k, m_previous);
+    }
+
+private:
+    // Sign of the potential change into point k: −1, 0 or +1.
+    double sweepSign(int k) const {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const double de = m_out.E[i] - m_out.E[i - 1];
+        return de > 0 ? 1.0 : (de < 0 ? -1.0 : 0.0);
+    }
+
+    SimulationResult& m_out;
+    int m_column;
+    double m_capacitance; // F
+    double m_scanRate;    // V/s
+    double m_rcRatio;     // Ru Cdl / dt
+    double m_rcRatio1;    // 1 + Ru Cdl / dt
+    bool m_charging;
+    double m_previous = 0.0; // i(k-1), A
+};
 
 // Everything of the run that does not change from point to point.
 void prepareRun(MechanismRun& run) {
@@ -96,7 +148,7 @@
     const CommittedValues& c = ctx.input.committed;
     SimulationResult& out = ctx.result;
     const int numCharge = ctx.input.numCharge;
-    const int total = checkedIndex(ctx.run.TotalCurrentColumn, 0, kMaxColumn);
+    TotalColumn total(ctx);
     checkedIndex(numCharge, 0, kMaxAnalyticalReactions);
 
     MechanismRun run(ctx.input, out, ctx.run);
@@ -112,12 +164,8 @@
     run.pulseHeight = ctx.run.PulseHeight;
     run.kernel = KernelContext{ctx.run.fRT, kernelRadius(ctx.input)};
 
-    // Double-layer charging of a sweep, i_c = Cdl v, lagged by the cell time constant Ru Cdl over
-    // the time step: i(k) = (T(k) - s Cdl v + (Ru Cdl / dt) i(k-1)) / (1 + Ru Cdl / dt).
-    const double rcRatio = c.DoubleLayerCap * c.Resistance / ctx.run.TimeGrid;
-    const double rcRatio1 = 1 + rcRatio;
-    const bool charging = c.DoubleLayerCap * c.ScanRate > 0 || rcRatio > 0;
-    double previous = 0;
+    // A semi-integral is not a current yet: the after-pass adds the charging once it has converted it.
+    const bool semiIntegral = leavesSemiIntegral(ctx.input);
 
     FloatingPointGuard::check();
     prepareRun(run);
@@ -130,24 +178,23 @@
             reactionCurrents(run, k, j);
             faradaic += out.currents.at(k, j);
         }
-        if (charging) {
-            const double s = run.sweepDirection(k);
-            previous = (faradaic - s * c.DoubleLayerCap * c.ScanRate + rcRatio * previous) / rcRatio1;
-            out.currents(k, total) = previous;
-        } else {
-            out.currents(k, total) = faradaic;
-        }
+        if (semiIntegral)
+            total.setSum(k, faradaic);
+        else
+            total.setCellCurrent(k, faradaic);
         FloatingPointGuard::check();
     }
 }
 
+// Converts the reaction columns first and forms the total from them afterwards: the double-layer charging
+// and its lag act on currents, so they cannot enter before the semi-differentiation.
 void applyAnalyticalAfterPass(const SimulationContext& ctx) {
     const SimulationInput& in = ctx.input;
-    if (!semiIntegralAfterPass(in.technique, in.electrode, in.mechanism) || in.committed.RotationRate > 0)
+    if (!leavesSemiIntegral(in))
         return;
     SimulationResult& out = ctx.result;
     const int numCharge = in.numCharge;
-    const int total = checkedIndex(ctx.run.TotalCurrentColumn, 0, kMaxColumn);
+    TotalColumn total(ctx);
     checkedIndex(2 * numCharge + 1, 0, kMaxColumn);
     std::vector<double> work(transformWorkSize(out.currents.rows())); // once per run
     for (int j = 1; j <= numCharge; ++j)
@@ -160,10 +207,14 @@
             for (int j = 1; j <= numCharge; ++j)
                 out.currents(k, j) += out.currents(k, numCharge + 1 + j);
     for (int k = first; k <= last; ++k) {
-        double sum = 0;
+        double faradaic = 0;
         for (int j = 1; j <= numCharge; ++j)
-            sum += out.currents(k, j);
-        out.currents(k, total) = sum;
+            faradaic += out.currents(k, j);
+        // The charging starts at the point after the first, as in the point loop of the other sweeps.
+        if (k == first)
+            total.setSum(k, faradaic);
+        else
+            total.setCellCurrent(k, faradaic);
     }
     FloatingPointGuard::check();
 }
